The drive test reads a port's views but does not exercise the ID Table page's binary save. Cover it for Identify Controller on the drive the run built: the saved file holds the drive's data, and a save during a run is refused without creating a file. Operators keep these files.

The end of this test confirms that the drive still identifies itself with serial after the restart. It then sets ports.running to kPort and checks that PortUsable is false and that ShowView returns the kPortInRunText box. None of these lines calls SaveBinary, although it is another of the page model's routes to the same drive. A save that wrote wrong bytes, or that read a port owned by a worker, would get past these checks.

I put the save checks here because the test already has a drive in a known state, together with the page, item and serial. Handing SaveBinary a path directly also keeps the file dialog out of it. IdTablePageModel declares KindOfChoice, which gives me the Identify Controller kind from its first checkbox. The file goes into kit.toolFolder(), which belongs to the test, so the shipped folder stays clean.

Checking only the success box would be weak, since the box says nothing about the contents. I therefore read the file back in binary mode and compare it with the bytes ReadForBinarySave returns for the same device and kind. That comparison alone would accept the same mistake on both sides, so I also compare the 20 bytes at offset 4 with serial, as the line above does for the fresh identify data. That needs at least 24 bytes, so an ASSERT_GE on the size comes first and a short file fails cleanly instead of making subspan invalid.

For the refusal I use a second path that nothing has written before; reusing the first would find the earlier file and prove nothing. With ports.running equal to kPort, ShowView is already expected to return kPortInRunText with kPortInRunCaption. SaveBinary probably goes through the same port choice, so I expect the same box from it, and std::filesystem::exists must be false for in-run.bin. Before the run state is set, saving identify-controller.bin must instead return kSaveSuccessText with kSaveSuccessCaption. Reading the file and checking the path need the filesystem, fstream and iterator headers.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,8 +152,23 @@
     ASSERT_EQ(device.IdentifyNvme(again, 0, true), 1);
     EXPECT_EQ(Text(std::span<const std::uint8_t>(again).subspan(4, 20)), serial);
 
-    // While the port is in a run the page reads nothing.
+    // "Save File", binary: the file holds the bytes of a fresh read, the drive's serial among them.
+    const auto kind = IdTablePageModel::KindOfChoice(true, false, false, false);
+    const std::filesystem::path saved = kit.toolFolder() / "identify-controller.bin";
+    EXPECT_EQ(page.SaveBinary(item, kind, saved),
+              (PageMessage{idtable::kSaveSuccessText, idtable::kSaveSuccessCaption}));
+    std::ifstream file(saved, std::ios::binary);
+    const std::vector<std::uint8_t> savedBytes((std::istreambuf_iterator<char>(file)),
+                                               std::istreambuf_iterator<char>());
+    ASSERT_GE(savedBytes.size(), 24u);
+    EXPECT_EQ(savedBytes, idtable::ReadForBinarySave(device, kind).bytes);
+    EXPECT_EQ(Text(std::span<const std::uint8_t>(savedBytes).subspan(4, 20)), serial);
+
+    // While the port is in a run the page reads nothing, and a save leaves no file.
     ports.running = kPort;
+    const std::filesystem::path refused = kit.toolFolder() / "in-run.bin";
+    EXPECT_EQ(page.SaveBinary(item, kind, refused), (PageMessage{idtable::kPortInRunText, idtable::kPortInRunCaption}));
+    EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_FALSE(page.PortUsable(item));
     EXPECT_EQ(page.ShowView(item, IdTableView::MpInfo), (PageMessage{idtable::kPortInRunText, idtable::kPortInRunCaption}));
 }
